When Windows refuses a call that TMemoPane depends on, the pane fails silently. If the message announcing new lines cannot be posted, those lines and later ones stay hidden. If the off-screen bitmap for a repaint cannot be created, the rows are not drawn. If a new font cannot be measured, rows shrink to one pixel. Copy gives up at once when another program briefly holds the clipboard, and the user is not told. The pane should stay readable and up to date through these failures, ride out a briefly busy clipboard, and signal audibly when copying selected lines fails.

The places I care about share one weakness: a Win32 call can fail, and the code carries on as if it had succeeded. None of these failures is frequent, but each leaves the pane in a state that the user cannot explain. I want each failure to have a defined and modest outcome, without changing what happens when the calls succeed.

The worst case is in Add. It sets show_posted_ to true and then ignores the result of PostMessageW. The early return just above it skips posting whenever show_posted_ is set, and the flag is meant to be cleared when the owner answers the message with ShowAddedLines. If the post is refused, for example because the thread's message queue is full, no message ever arrives. Every later Add then returns early, so one refused post can hide all further output until something else calls ShowAddedLines.

Take a pane whose notify window has already been destroyed, and add three lines. Today the first PostMessageW fails, show_posted_ stays true, and the other two calls return early. LineCount() is 0 and AddedCount() is 3. With the new code the first Add sees the failure and calls ShowAddedLines itself, which clears the flag and shows the line. The next two calls do the same, so LineCount() ends at 3 and AddedCount() at 0.

The smaller fix would be to store the result of PostMessageW in show_posted_, so that the next Add tries again. That does not help when the refused post belongs to the last line of a run, because no later Add comes to retry it. Showing the lines directly covers that case too. The cost is one view update per line while posts are being refused, and batching resumes with the first post that succeeds. This relies on Add running on the window's own thread, which is probably so, since show_posted_ is a plain bool.

In Paint, neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If the bitmap is null, SelectObject has nothing to select, and the memory context keeps its default bitmap of one pixel. All the drawing goes there, and BitBlt then has practically nothing to copy to the window. If the context itself is null, every drawing call fails. Either way the paint finishes without the rows appearing, and probably nothing asks for another one until the next change.

The drawing code needs only a device context, so the natural fallback is the context that Paint was given. Drawing straight onto it may flicker, which is the very thing the off-screen bitmap is there to prevent, but the text shows. I considered returning early and invalidating the window again. With GDI resources exhausted, that would probably repeat the same failed paint in a tight loop, so I reject it.

The off-screen context and its bitmap have to be released correctly in three situations: both created, only the context created, or neither. A small class called OffScreen handles that in its destructor, in the same way that ClipboardOpen already closes the clipboard only if it was opened. It tests true only when the bitmap is really selected, and Paint calls BitBlt only in that case, so the fallback never copies a context onto itself.

Drawing directly also means that Paint changes the state of a context it does not own. For WM_PRINTCLIENT that context comes from the sender of the message, and it should not come back with another font, text colour or background mode. SaveDC before the changes and RestoreDC at the end cover all three, and they replace the separate bookkeeping for the old font. On the off-screen path the same pair deselects the font before the context is deleted. I keep the local name memory for the context being drawn on, and a comment says that it can be dc itself.

WM_SETFONT has a quieter version of the problem. The metrics structure starts zeroed, and neither GetDC nor GetTextMetricsW is checked. After a failure, std::max turns the zeros into a row_height_ of 1 and a char_width_ of 1. Suppose the pane uses rows of 16 pixels and characters of 8 pixels when such a failure occurs. Today the sizes become 1 and 1, and each row is clipped to a strip one pixel high. With the new code they stay at 16 and 8, which may not suit the new font exactly but keeps the lines apart.

I still store font_ when the measuring fails, because the sender expects the pane to use that font and WM_GETFONT returns it. The cached row measures are also still cleared, since they belong to the previous font. Only the two sizes are conditional. Refusing the font altogether would leave the pane holding a handle that its owner may be about to delete.

Copying fails for a more ordinary reason. OpenClipboard fails while another window has the clipboard open, and programs that watch the clipboard do this for short moments. ClipboardOpen now tries up to five times with a sleep of 10 ms between tries, which is a nominal 40 ms at most before it gives up. If the clipboard is busy for 15 ms, today's single attempt makes CopySelection return false, whereas the new constructor probably succeeds on its third try. The sleep blocks the window's thread, so I keep the total short. A timer would avoid blocking, but CopySelection could then no longer return its result directly, and callers use that bool.

If the copy still fails, the user should know, because otherwise the next paste silently inserts old text. Both the menu command and Ctrl+C discard the result today. I put a MessageBeep in MenuCommand and let the key handler go through MenuCommand(kCopyCommand), so both routes behave alike. The Selection() check in front keeps Ctrl+C silent when nothing is selected, because that is not a failure. A message box would be too heavy for something that pressing the key again usually fixes, and CopySelection itself stays silent for code that calls it directly.

Callers will notice few differences. When a post is refused, lines become visible inside Add instead of at a later message, and that includes a pane whose notify window is gone. CopySelection can take somewhat longer before it returns false. A pane created without a notify window still keeps its lines waiting for an explicit ShowAddedLines, because that early return comes before the post.

The refused post is the easiest case to pin down in a test: create a pane with a notify window, destroy that window, add lines, and expect AddedCount() to be 0. For the clipboard, a second thread can hold it open through its own window. CopySelection should return false while it is held throughout, and true when it is released after the first few milliseconds. The GDI failures are hard to provoke reliably, so I would check the fallback in Paint by reading. An ordinary WM_PRINTCLIENT test can still confirm that the off-screen path draws as before.

@@ -29,12 +29,48 @@
 // never writes the separator) is measured once, and a repaint draws only the pieces in view.
 constexpr std::size_t kPieceChars = 1024;
 
+// How often the clipboard is asked for before a copy fails, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// An off-screen bitmap, selected into a device context of its own. It tests false when Windows
+// could not make one of them; there is nothing to draw on then.
+class OffScreen {
+ public:
+  OffScreen(HDC like, int width, int height) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(like, width, height);
+    if (bitmap_ != nullptr) before_ = SelectObject(dc_, bitmap_);
+  }
+  // The bitmap is deselected before it is deleted. Whatever was not made is left out.
+  ~OffScreen() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  explicit operator bool() const noexcept { return before_ != nullptr; }
+  HDC get() const noexcept { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
 // The clipboard, open for as long as this lives.
 class ClipboardOpen {
  public:
-  // Records whether OpenClipboard succeeded, and the destructor closes the clipboard only then, so
-  // every return in CopySelection leaves it closed.
-  explicit ClipboardOpen(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  // Another program may hold the clipboard for a moment, so a refusal is tried again a few times.
+  // open_ records whether OpenClipboard succeeded, and the destructor closes the clipboard only
+  // then, so every return in CopySelection leaves it closed.
+  explicit ClipboardOpen(HWND owner) : open_(OpenClipboard(owner) != 0) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
   ~ClipboardOpen() {
     if (open_) CloseClipboard();
   }
@@ -132,7 +168,10 @@
   // wait for an explicit ShowAddedLines.
   if (show_posted_ || notify_ == nullptr) return;
   show_posted_ = true;
-  PostMessageW(notify_, kShowLinesMessage, which_, 0);
+  if (PostMessageW(notify_, kShowLinesMessage, which_, 0) != 0) return;
+  // The post was refused (a full message queue, or the notify window is gone), so no message will
+  // come to clear show_posted_. The lines are shown at once, and the next Add posts again.
+  ShowAddedLines();
 }
 
 std::size_t TMemoPane::VisibleRows() const {
@@ -503,12 +542,13 @@
 void TMemoPane::Paint(HDC dc) {
   RECT client{};
   GetClientRect(window_, &client);
-  // Drawn off-screen first, so that a flood of repaints does not flicker.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap =
-      CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  HGDIOBJ old_font = font_ != nullptr ? SelectObject(memory, font_) : nullptr;
+  // Drawn off-screen first, so that a flood of repaints does not flicker. When there is no room
+  // for the bitmap, `memory` is `dc` itself: the rows may flicker then, but they show.
+  const OffScreen off_screen(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+  HDC memory = off_screen ? off_screen.get() : dc;
+  // `dc` can belong to the sender of WM_PRINTCLIENT, so its font, colour and mode are put back.
+  const int saved = SaveDC(memory);
+  if (font_ != nullptr) SelectObject(memory, font_);
   FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(memory, TRANSPARENT);
   const auto selection = Selection();
@@ -547,12 +587,9 @@
     // The caret is marked only while the pane has focus and a selection exists.
     if (focused && anchor_ && i == caret_) DrawFocusRect(memory, &row);
   }
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // The old font and bitmap are selected back before the bitmap and DC are deleted.
-  if (old_font != nullptr) SelectObject(memory, old_font);
-  SelectObject(memory, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (off_screen) BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // Selects the old font back; the bitmap and its DC go with off_screen.
+  RestoreDC(memory, saved);
   // Only a wider row changes the sideways range, and that change is made after drawing.
   if (widest != widest_) {
     widest_ = widest;
@@ -577,7 +614,9 @@
 void TMemoPane::MenuCommand(int Command) {
   switch (Command) {
     case kCopyCommand:
-      CopySelection();
+      // A failed copy is heard, so that the user does not paste old text unawares. Having nothing
+      // selected is no failure.
+      if (Selection() && !CopySelection()) MessageBeep(MB_ICONWARNING);
       break;
     case kSelectAllCommand:
       SelectAll();
@@ -611,16 +650,22 @@
       return 1;
     case WM_SETFONT: {
       font_ = reinterpret_cast<HFONT>(WParam);
-      HDC dc = GetDC(window_);
-      HGDIOBJ before = SelectObject(dc, font_);
       TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, before);
-      ReleaseDC(window_, dc);
-      // The row height is the font's height plus its external leading, never below 1, because it
-      // is used as a divisor.
-      row_height_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-      char_width_ = std::max<int>(1, metrics.tmAveCharWidth);
+      bool measured = false;
+      if (HDC dc = GetDC(window_); dc != nullptr) {
+        HGDIOBJ before = SelectObject(dc, font_);
+        measured = GetTextMetricsW(dc, &metrics) != 0;
+        SelectObject(dc, before);
+        ReleaseDC(window_, dc);
+      }
+      // A font that could not be measured leaves the sizes as they were: the zeros in metrics
+      // would make the rows one pixel high.
+      if (measured) {
+        // The row height is the font's height plus its external leading, never below 1, because
+        // it is used as a divisor.
+        row_height_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+        char_width_ = std::max<int>(1, metrics.tmAveCharWidth);
+      }
       // Rows are measured again in the new font.
       long_rows_.clear();
       long_pending_rows_.clear();
@@ -714,7 +759,7 @@
       if (control && WParam == 'A') {
         SelectAll();
       } else if (control && (WParam == 'C' || WParam == VK_INSERT)) {
-        CopySelection();
+        MenuCommand(kCopyCommand);
       } else if (WParam == VK_LEFT) {
         ScrollSidewaysBy(SB_LINELEFT);
       } else if (WParam == VK_RIGHT) {
